xmlText and htmlText each carry their own copy of the same loop: walk the text, write an entity where a character has one, and copy the character otherwise. The rules that really differ between XML and HTML are buried in that loop, and xmlText also mixes fixed entities with references that it assembles from numbers. Please have the replace-or-copy step written once for the two functions, so that each one states just its own escaping rules. The output must stay the same byte for byte, because the exported files depend on it.

Both xmlText and htmlText start with an empty std::string, visit every char of the view, append something and return the string. In htmlText the whole body after choosing the entity is the plain step: append the entity if there is one, otherwise append ch. xmlText has the same first and last branches, with two more in between for tab, LF and CR and for the remaining control characters. The part that is specific to each format is therefore small, but a reader has to pick it out of the loop.

The two middle branches of xmlText look different from the entity branch, yet they are not different in kind. The reference is built as "&#" plus std::to_string(c) plus ";", but c can only be 9, 10 or 13 there, so the result is one of three fixed strings. The control character branch appends a single space, which is also a fixed string. So every replacement that xmlText makes can be a const char*, exactly what markupEntity already returns, with nullptr meaning that the character stands for itself.

That gives a natural shape for the shared part. I add a small function template, withEntities, next to markupEntity. It takes the text and a callable from char to const char*, appends what the callable returns, and copies the character when the result is nullptr. xmlText and htmlText then become one call each, with a lambda that holds only the rules of that format. Since withEntities relies on the nullptr convention, I also state that convention in the comment on markupEntity, which so far only says whom the entities are shared by.

I considered a callable that returns std::string, which would let xmlText go on assembling its references from numbers. That would create a string object for every character, including the ordinary ones, and an empty string would have to mean "keep the character", which is less clear than a null pointer. Another way would be to make htmlText the base and let xmlText post-process its result, but the two disagree about the apostrophe, so that would only move the tangle. I leave jsonString alone, because its escapes are a different notation and this job is about the markup functions.

The order of the tests in xmlText changes: the lambda looks at tab, LF, CR and the other control characters first and asks markupEntity last. This is safe because the five characters that markupEntity knows are all printable and lie above 0x20, so no character can match both groups. Within the control characters the order does matter. The three explicit comparisons have to come before the test against 0x20, otherwise a line break would turn into a space.

The cast to unsigned char has to survive in that test. The text is UTF-8, and where char is signed, a byte such as 0xC3 is negative and would count as less than 0x20 without the cast, so accented letters would come out as spaces. A NUL byte inside the view is still replaced by a space, since the callable receives the character itself and the loop runs over the view's length.

Take xmlText on the four characters a, <, LF and 0x01. The present lines give a&lt;&#10; followed by one space, and the new lines give the same, with "&#10;" now coming from a literal. For htmlText, the input it's "x" & y gives it's "x" &amp; y without quotes and it's &quot;x&quot; &amp; y with quotes set, both before and after. The signatures stay as they are, so the JPZ export, which uses xmlText for attribute values and element text, and the web page title, which passes true for quotes, need no change.

A test should pin down the exact output of xmlText for tab, LF and CR, for another control character, for the five markup characters and for a multi-byte UTF-8 letter. For htmlText it should cover the apostrophe, and the double quote with quotes both on and off. An empty text should give an empty string from both functions.

@@ -50,7 +50,7 @@
 
 namespace {
 
-// The markup characters' entities, shared by XML and HTML text.
+// The markup characters' entities, shared by XML and HTML text; nullptr for any other character.
 const char* markupEntity(char ch) {
     switch (ch) {
         case '&':
@@ -68,32 +68,12 @@
     }
 }
 
-}  // namespace
-
-std::string xmlText(std::string_view s) {
+// The text with each character replaced by what entityOf gives for it, or kept where that is nullptr.
+template <typename EntityOf>
+std::string withEntities(std::string_view s, EntityOf entityOf) {
     std::string out;
     for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Tab, LF and CR become decimal references, '\n' as "&#10;", so an XML parser keeps them
-        // in attribute values instead of turning them into spaces.
-        if (const char* entity = markupEntity(ch))
-            out += entity;
-        else if (c == '\t' || c == '\n' || c == '\r')
-            out += "&#" + std::to_string(c) + ";";
-        else if (c < 0x20)
-            out += ' ';
-        else
-            out += ch;
-    }
-    return out;
-}
-
-std::string htmlText(std::string_view s, bool quotes) {
-    std::string out;
-    for (const char ch : s) {
-        // The apostrophe is never escaped, and '"' only with quotes, where a"b becomes a&quot;b.
-        const char* entity = ch == '\'' || (ch == '"' && !quotes) ? nullptr : markupEntity(ch);
-        if (entity)
+        if (const char* entity = entityOf(ch))
             out += entity;
         else
             out += ch;
@@ -101,4 +81,25 @@
     return out;
 }
 
+}  // namespace
+
+std::string xmlText(std::string_view s) {
+    return withEntities(s, [](char ch) -> const char* {
+        // Tab, LF and CR become decimal references, '\n' as "&#10;", so an XML parser keeps them
+        // in attribute values instead of turning them into spaces.
+        if (ch == '\t') return "&#9;";
+        if (ch == '\n') return "&#10;";
+        if (ch == '\r') return "&#13;";
+        if (static_cast<unsigned char>(ch) < 0x20) return " ";
+        return markupEntity(ch);
+    });
+}
+
+std::string htmlText(std::string_view s, bool quotes) {
+    return withEntities(s, [quotes](char ch) -> const char* {
+        // The apostrophe is never escaped, and '"' only with quotes, where a"b becomes a&quot;b.
+        return ch == '\'' || (ch == '"' && !quotes) ? nullptr : markupEntity(ch);
+    });
+}
+
 }  // namespace qbrx
